On a terminal, live drawing goes wrong once the current line is as wide as the window or wider. The text wraps, the next redraw starts on the wrapped row, and each further change leaves another stale copy on the screen. A finished line that exactly fills its last row can also lose its last character. A live line should stay on one row, showing the part around the cursor and following window resizes. The finished line should still appear whole. Output for narrower lines, for terminals of unknown width and off a terminal must stay as it is.

StreamConsole::redraw() sends "\r", the whole current line and "\x1b[K", and then moves the cursor back if it stands left of the end. That sequence assumes the line occupies one terminal row. "\r" only goes to column 0 of the row the cursor is on, so it reaches the start of the line only while the line has not wrapped.

Take a terminal 10 columns wide and the line "abcdefghijkl", written in one call. Today the first redraw sends "\rabcdefghijkl\x1b[K", which puts "abcdefghij" on one row and "kl" on the next. Writing "m" then sends "\rabcdefghijklm\x1b[K" from the second row. That row becomes "abcdefghij" and "klm" lands on a third, while the first row keeps its old copy. A progress line that changes often would fill the window this way.

Putting the cursor back has the same fault. With that 13-character line and the cursor moved to column 2, the present code ends with "\r\x1b[2C", which places the cursor on the last wrapped row, over "m", instead of over "c". The column arithmetic is right for the line but wrong for the screen.

There is a quieter fault at the exact width. Common terminals keep the cursor on the last column after a character is printed there and wrap only when the next one arrives. "\x1b[K" erases from the cursor onwards, so it can erase that last character. For "abcdefghij" at width 10, lineFinished() sends "\rabcdefghij\x1b[K\n", and the "j" may vanish from the finished line.

One way out is to let the line wrap and move the cursor up by the number of rows before each redraw. That needs the row count of the previous drawing, which means new state in the class and so a change to its declaration. It also breaks when the window is resized between two drawings, because the old row count no longer matches. I prefer to keep the live line on a single row and draw a section of it, since the section can be worked out from the line, the cursor and the current width alone.

The width comes from ioctl() with TIOCGWINSZ on the same descriptor the console writes to. I ask on every redraw, so a resize is picked up at the next change without a signal handler. The extra system call is small next to the write that each redraw already makes. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the whole line is drawn as now. That also covers a pipe that is treated as a terminal, which is probably how existing checks capture this output.

A line shorter than the width goes through whole, with its cursor unchanged, so the bytes sent are the same as before. For a line of at least the full width I draw at most width - 1 characters. The spare column gives the cursor a place after the last drawn character, so live drawing does not enter the delayed-wrap state, and the "\x1b[K" after the text is safe.

The section starts at 0 while the cursor is at most width - 1. Beyond that, the simplest rule would start it exactly width - 1 characters before the cursor, but then the whole row would shift with every character written, and nothing right of the cursor would ever show. Instead the start advances in steps of half the available room, rounded up far enough to bring the cursor into the row. The text then stands still between two steps, and there is usually some text visible after the cursor.

In the 10-column example the room is 9 and the step is 4. With 12 characters and the cursor at 12, the start is 4, and the redraw sends "\refghijkl\x1b[K". Adding "m" keeps the start at 4 and sends "\refghijklm\x1b[K" on the same row. Adding "n" after that moves the start to 8 and sends "\rijklmn\x1b[K". With the cursor moved to column 2 of the 13-character line, the start is 0 and the bytes are "\rabcdefghi\x1b[K\r\x1b[2C", so the cursor really stands over "c".

The narrow extremes need a check. At width 2 the room is 1 and half of it rounds down to 0, so the step has a minimum of 1. At width 1 the room is 0, the start equals the cursor, and the drawn text is empty with the cursor at column 0. In general the start does not pass the cursor, and the cursor does not lie beyond the end of the line, so the substr() call stays in range and the subtraction cannot wrap around.

lineFinished() has to keep sending the whole line, because that is the permanent record, and live drawing may have shown only part of it. Since the live section stayed on one row, "\r" now reaches the row where the finished text should begin, and a long line simply wraps downwards once. The 13-character example still finishes as "\rabcdefghijklm\x1b[K\n". The existing remark that the line is already drawn is no longer accurate for wide lines, so the comment there must change too.

For a finished line that fills its last row exactly, I leave out "\x1b[K". Every cell of the rows it covers has been overwritten, so there is nothing to clear, and the last character is safe. "abcdefghij" at width 10 is therefore finished with "\rabcdefghij\n". An empty line must not count as filling a row, although 0 is a multiple of any width, because the row may still show an earlier drawing that has to be cleared.

Widths are counted in CP437 bytes, in line with the existing reasoning that each byte becomes one character. The cut is made before the conversion to UTF-8, so a multi-byte character cannot be split. A control byte that cp437ToUtf8() passes through is still counted as one column, as the cursor arithmetic does now, and I leave that assumption alone. The branch of lineFinished() for output off a terminal, and the copy to errorFd_, need no width and keep their bytes.

A test can open a pseudo-terminal, set its size to 10 columns and compare the bytes for the cases above: 12, 13 and 14 characters, the cursor at column 2, and a finished line of exactly 10. It should also pin that a 9-character line gives the full text, that an empty finished line still sends "\x1b[K", and that a descriptor without a size gets the whole line. Changing the size between two writes would confirm that the width is not remembered.

@@ -4,11 +4,17 @@
  * straight on through putOut(). While holding_ is set the hooks stay silent, and release() or
  * finish() decides what becomes of the held lines. The cursor never lies beyond the end of line_,
  * which the choice between overwriting and appending in write() relies on.
+ *
+ * On a terminal the unfinished line is kept on one row: "\r" cannot get back to the start of a line
+ * that has wrapped. A line too wide for that is drawn in part, around the cursor, until it is
+ * finished and goes out whole.
  */
 #include "host/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/cp437.h"
@@ -114,6 +120,53 @@
   }
 }
 
+namespace {
+
+// What is drawn live of a screen line: the text (CP437) and the column of the terminal, counted
+// from 0, where the cursor belongs. The cursor is never beyond the end of the text.
+struct LineView {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// The width in columns of the terminal on a descriptor; 0 when it is not known, because the
+// descriptor is no terminal or the terminal reports no size.
+size_t terminalWidth(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) < 0) return 0;
+  return size.ws_col;
+}
+
+// Where the drawn part of a line begins when `room` characters of it can be shown. It moves on in
+// steps of half the room, so that the text stands still while the cursor advances between two
+// steps, and some of what follows the cursor can be seen.
+size_t viewStart(size_t cursor, size_t room) {
+  if (cursor <= room) return 0;
+  // A room of 0 or 1 has no half to step by.
+  const size_t step = std::max<size_t>(room / 2, 1);
+  // Rounded up: the first step that brings the cursor back into the room.
+  const size_t steps = (cursor - room + step - 1) / step;
+  return steps * step;
+}
+
+// The part of the line to draw on a terminal of the given width (0: not known, draw it all).
+LineView viewOf(const std::string& line, size_t cursor, size_t width) {
+  if (width == 0 || line.size() < width) return LineView{line, cursor};
+  // The last column stays free of text, as the place of a cursor behind the last character drawn.
+  // Text there would leave the terminal about to wrap.
+  const size_t room = width - 1;
+  const size_t start = viewStart(cursor, room);
+  return LineView{line.substr(start, room), cursor - start};
+}
+
+// True when the line, written out whole, ends in the last column of the terminal. An empty line
+// fills nothing.
+bool fillsLastRow(const std::string& line, size_t width) {
+  return width > 0 && !line.empty() && line.size() % width == 0;
+}
+
+}  // namespace
+
 void StreamConsole::put(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
@@ -129,13 +182,15 @@
 }
 
 void StreamConsole::redraw() {
-  const std::string& line = currentLine();
-  std::string out = "\r" + cp437ToUtf8(line) + "\x1b[K";
+  // The width is asked for each time, since the window may be resized between two changes.
+  const LineView view =
+      viewOf(currentLine(), static_cast<size_t>(column()), terminalWidth(fd_));
+  std::string out = "\r" + cp437ToUtf8(view.text) + "\x1b[K";
   // Both sides count CP437 bytes, each of which becomes one character, so UTF-8 lengths play no
   // part here. Column 0 is reached by "\r" alone; terminals would read a count of 0 as 1.
-  if (static_cast<size_t>(column()) < line.size()) {
+  if (view.cursor < view.text.size()) {
     out += "\r";
-    if (column() > 0) out += "\x1b[" + std::to_string(column()) + "C";
+    if (view.cursor > 0) out += "\x1b[" + std::to_string(view.cursor) + "C";
   }
   put(fd_, out);
 }
@@ -146,8 +201,13 @@
 
 void StreamConsole::lineFinished(const std::string& line) {
   if (terminal_) {
-    // The line is already drawn; a cursor left of its end must not cut it.
-    put(fd_, "\r" + cp437ToUtf8(line) + "\x1b[K\n");
+    // Written whole once more: a cursor left of its end must not cut it, and a wide line was drawn
+    // only in part. It starts on the row of the live drawing and may run on over the rows below.
+    std::string out = "\r" + cp437ToUtf8(line);
+    // After text in the last column the cursor still stands on that column, and clearing from
+    // there would take the last character away. A full row has nothing left to clear anyway.
+    if (!fillsLastRow(line, terminalWidth(fd_))) out += "\x1b[K";
+    put(fd_, out + "\n");
   } else {
     put(fd_, cp437ToUtf8(line) + "\n");
   }
